The address master's tests only cover writes made before the communication thread runs. Writing without a PLC link, losing the link, the two key-oriented write calls, raw word writes and what happens while a send is still waiting all go untested. A regression there could lose a key release or show the operator a value the PLC never took.

Please cover these situations at the master's level: what each call answers, what the images hold, and what goes out when the link returns. Existing checks must keep their strength, and the program itself must not change.

The tests build a PlcExchange and a tadrmaster and play the PLC themselves. The exchange takes orders in two situations: when no communication thread runs yet, or when the thread runs and its link is up. The fixture never says that a thread runs, so the tests stay in the first situation, where a write is always accepted. PlcWriteResult has a value NichtVerbunden for the refused case, and it deserves the same attention as Queued, Deferred and Nothing.

The second gap concerns how a write takes its place among the sends of its words. The master offers setvardata, setvardataInFolge and setvardataZustand, and they differ exactly when a send is pending or the link is down. The checks on the empty entry and on positions outside the table use setvardata, plus WriteVarToSPS(-1) with its default kind. A fault in the other two calls would therefore pass unnoticed, although keys depend on them.

I want to test through the master and not call PlcExchange::sendState or sendInOrder directly. What matters here is that each master call reaches the right kind of send, with the right bytes, and that getvardata shows the right text afterwards. The exchange is used only for the PLC's side: storing reads, serving or giving up orders, and changing the link state.

For that the fixture needs a few helpers. linkUp marks the thread as running and calls setVerbunden(true). linkDown marks the thread as running and calls linkLost, returning the orders that were taken out. I prefer linkLost to setVerbunden(false), because the exchange describes it as the step the thread takes when it loses its link, and it also empties the ring. Both helpers have to set ThreadLaeuft, since a cleared Verbunden alone still leaves orders accepted.

serveNext and pendingSends come from code that the full-ring test already contains. That test serves an order with orderServed(exchange.nextOrder()->position) in two places and collects the low address parts of the active Send entries in a loop. The new cases need both operations repeatedly, so I move them into the fixture. serveNext also asserts that an order exists before it uses the position, where the present expression dereferences the optional unchecked. The full-ring test still expects 10 and 11 in the ring and no deferred order.

The first new pair of cases looks at the time between a write and its service. Take word 10 holding 0x012C, which reads as "  300", and write "5". If a read that began earlier then delivers 0x01, 0x2C again, the field must still show "    5", while word 11 from the same read takes its new value. Once the order is served, a later read counts again. If the order is given up instead, the field must return to "  300", because that is the last value the PLC gave.

The next case is the short key pulse. With setvardataInFolge, "1" followed at once by "0" must reach the PLC as two writes. After both calls the write image still holds 0x00, 0x01 and one write is held back, while the read image already shows 0x00, 0x00. Serving the first order admits the second, and only then does the write image change to 0x00, 0x00. Two setvardata calls on another word serve as the contrast: nothing is held, and the waiting send carries the newer value 2.

Two related cases deserve their own tests because the words overlap without belonging to the same variable. An ASCII variable of two words that begins on a word with a pending send has to wait, even through plain setvardata; otherwise the pending send would go out with the letters 'A' and 'B' in place of its 1. I do not check the answer of that second call, because the comment on PlcExchange::send does not state it. The other case has two masked variables in word 10: starting from 0x1234, writing 5 under 0x000F and then 3 under 0x0F00 must give 0x1235 first and 0x1335 second.

Without a link, setvardata, setvardataInFolge and WriteVarToSPS must all answer NichtVerbunden. The value 300 stays in the field and in the read image, the write image stays as it was, and no order appears, not even after the link returns. I compare the write image with a copy taken beforehand, so that the test does not depend on whether a PLC read also touches that image.

Losing the link with a full ring is worth a case of its own. The forty entries are in use and one more send is kept outside the ring, so linkLost has to hand back forty-one orders, with the kept send last, and AuftraegeVerworfen has to count the same number. Afterwards the ring is empty and a new write is Queued. An old order that survived the loss would overwrite newer values in the PLC.

Key states follow a different rule, and the tests must keep it apart from the ordinary refusal. setvardataZustand also answers NichtVerbunden and leaves the shown "    7" alone, but the latest state goes out when the link returns. Of "1" and then "3", only the 3 may arrive. If a key's 1 has already reached the PLC and the key is released during the outage, the 0 must be sent; a key pressed and released entirely within the outage needs no send at all.

Two further key cases concern the loss itself. A key that is still held is sent again after the link returns, because a restarted PLC may have lost its state, while a plain write that was already served is not repeated. And if the release was queued but its send went with the link, the 0 must be queued again. Missing that would leave a key pressed in the PLC, which is the most serious failure in this group.

sendValues and WriteTransBlock complete the set. For sendValues, 0x1234 at address 2,3 has to appear at image word 515 as 0x12, 0x34, and as 0x34, 0x12 with SPSChangeByteInWord on. Both calls must refuse without a link and leave the write image alone. For the transfer block I do not check what happens after the link returns, because how its words are queued still has to be confirmed in the implementation.

All expectations rest on the documented contracts of the master and the exchange and on text and byte formats that existing checks already fix. Where a contract leaves something open, such as how many ring entries two plain writes to the same word occupy, I assert only what it does promise. The file's opening comment should also mention the link state, since a reader needs to know that a test without linkUp or linkDown runs as if no communication thread existed.

@@ -5,6 +5,8 @@
  * read, written and marked by position. Data read goes from the read image through ReadFromSPS to
  * getvardata; data written goes from setvardata into both images and the order ring. Project,
  * exchange and settings are shared with the master, so a test can change them between calls.
+ * Until a test calls linkUp or linkDown, no communication thread counts as running, and the
+ * exchange takes orders as it does before the thread starts.
  */
 #include "TempDir.h"
 #include "tadrmaster.h"
@@ -69,6 +71,35 @@
     {
         for (uint16_t lo = 0; lo < WriteRing::Entries; ++lo)
             exchange.queue(WriteOrder::Fetch, 200, lo, 1);
+    }
+
+    // From here on the communication thread counts as running, with its link up.
+    void linkUp()
+    {
+        exchange.updateHealth([](PlcLinkHealth &h) { h.ThreadLaeuft = true; });
+        exchange.setVerbunden(true);
+    }
+    // The thread counts as running but has lost its link. Gives the orders that went with it.
+    std::vector<WriteOrder> linkDown()
+    {
+        exchange.updateHealth([](PlcLinkHealth &h) { h.ThreadLaeuft = true; });
+        return exchange.linkLost();
+    }
+    // Serves one order, as the thread does after a transfer that worked.
+    void serveNext()
+    {
+        const auto next = exchange.nextOrder();
+        ASSERT_TRUE(next);
+        exchange.orderServed(next->position);
+    }
+    // The low address parts of the Send orders in the ring, by ring position.
+    std::vector<int> pendingSends() const
+    {
+        std::vector<int> sends;
+        for (const WriteOrder &o : exchange.ringEntries())
+            if (o.aktiv && o.Art == WriteOrder::Send)
+                sends.push_back(o.AdrLo);
+        return sends;
     }
 
     tProjekt projekt;
@@ -222,6 +253,40 @@
     EXPECT_EQ(back[1], 0x13);
 }
 
+TEST_F(AdrMaster, AReadDoesNotUndoAWriteThatStillWaits)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.insert_var(2, 0, 11, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    EXPECT_EQ(master.setvardata(0, "5"), PlcWriteResult::Queued);
+    // This read began before the PLC had the 5. Only the word without a pending send takes it.
+    plcSends(10, {0x01, 0x2C, 0x01, 0x2D});
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(0), "    5");
+    EXPECT_EQ(master.getvardata(1), "  301");
+    // Once the order is served, what the PLC sends counts again.
+    serveNext();
+    plcSends(10, {0x00, 0x06});
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(0), "    6");
+}
+
+TEST_F(AdrMaster, AWriteGivenUpShowsThePlcValueAgain)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    plcSends(10, {0x01, 0x2C});
+    master.ReadFromSPS();
+    EXPECT_EQ(master.setvardata(0, "5"), PlcWriteResult::Queued);
+    EXPECT_EQ(master.getvardata(0), "    5");
+    const auto next = exchange.nextOrder();
+    ASSERT_TRUE(next);
+    exchange.orderFailed(next->position);
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(0), "  300");
+    EXPECT_EQ(exchange.health().AuftraegeVerworfen, 1);
+}
+
 TEST_F(AdrMaster, AsciiWritePadsTheRemainingBytes)
 {
     master.insert_var(1, 0, 40, VtAscii, 6, 0, false, 0, false);
@@ -233,6 +298,67 @@
     // The text has the variable's full six characters, so the NUL padding belongs to the expected
     // value.
     EXPECT_EQ(master.getvardata(0), QString("AB") + QString(4, QChar(0)));
+}
+
+TEST_F(AdrMaster, AShortPulseReachesThePlcAsTwoWrites)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.insert_var(2, 0, 20, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    EXPECT_EQ(master.setvardataInFolge(0, "1"), PlcWriteResult::Queued);
+    EXPECT_EQ(master.setvardataInFolge(0, "0"), PlcWriteResult::Queued);
+    // The 0 shows at once, but the pending send still carries the 1.
+    EXPECT_EQ(exchange.heldOrders(), 1);
+    EXPECT_EQ(master.getvardata(0).trimmed(), "0");
+    EXPECT_EQ(readImage(10), std::make_pair(uint8_t(0), uint8_t(0)));
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0), uint8_t(1)));
+    serveNext();
+    EXPECT_EQ(exchange.heldOrders(), 0);
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0), uint8_t(0)));
+    EXPECT_EQ(pendingSends(), (std::vector<int>{10}));
+    serveNext();
+    EXPECT_FALSE(exchange.nextOrder());
+    // setvardata does not wait: the pending send carries the newer value.
+    master.setvardata(1, "1");
+    master.setvardata(1, "2");
+    EXPECT_EQ(exchange.heldOrders(), 0);
+    EXPECT_EQ(writeImage(20), std::make_pair(uint8_t(0), uint8_t(2)));
+}
+
+// A send of other words that shares a word with a pending one waits even through setvardata, since
+// it would change the word that the pending send still has to carry.
+TEST_F(AdrMaster, AnOverlappingWriteWaitsForThePendingSend)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.insert_var(2, 0, 10, VtAscii, 4, 0, false, 0, false);
+    master.create_varadr();
+    EXPECT_EQ(master.setvardata(0, "1"), PlcWriteResult::Queued);
+    master.setvardata(1, "ABCD");
+    EXPECT_EQ(exchange.heldOrders(), 1);
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0), uint8_t(1)));
+    serveNext();
+    EXPECT_EQ(exchange.heldOrders(), 0);
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t('A'), uint8_t('B')));
+    EXPECT_EQ(writeImage(11), std::make_pair(uint8_t('C'), uint8_t('D')));
+    const auto next = exchange.nextOrder();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->order, (WriteOrder{1, WriteOrder::Send, 10, 0, 2}));
+}
+
+TEST_F(AdrMaster, MaskedWritesInOneWordBuildOnEachOther)
+{
+    master.insert_var(1, 0, 10, Vt16Bits, 2, 0, true, 0x000F, true);
+    master.insert_var(2, 0, 10, Vt16Bits, 2, 0, true, 0x0F00, true);
+    master.create_varadr();
+    plcSends(10, {0x12, 0x34});
+    master.ReadFromSPS();
+    EXPECT_EQ(master.setvardataInFolge(0, "5"), PlcWriteResult::Queued);
+    // A read in between must not bring back the 4 that the first write replaced.
+    master.ReadFromSPS();
+    EXPECT_EQ(master.setvardataInFolge(1, "3"), PlcWriteResult::Queued);
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0x12), uint8_t(0x35)));
+    serveNext();
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0x13), uint8_t(0x35)));
 }
 
 TEST_F(AdrMaster, AFullRingIsReportedAndTheWriteStillArrives)
@@ -259,20 +385,57 @@
     EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0x01), uint8_t(0x2C)));
     EXPECT_EQ(readImage(10), std::make_pair(uint8_t(0x01), uint8_t(0x2C)));
     // As the thread serves orders, the waiting ones enter the ring.
-    for (int served = 0; served < 2; ++served)
-        exchange.orderServed(exchange.nextOrder()->position);
-    std::vector<int> sends;
-    for (const WriteOrder &o : exchange.ringEntries())
-        if (o.aktiv && o.Art == WriteOrder::Send)
-            sends.push_back(o.AdrLo);
-    EXPECT_EQ(sends, (std::vector<int>{10, 11}));
+    serveNext();
+    serveNext();
+    EXPECT_EQ(pendingSends(), (std::vector<int>{10, 11}));
     EXPECT_EQ(exchange.deferredOrders(), 0);
     // A write that is queued again ends the full-ring episode.
-    exchange.orderServed(exchange.nextOrder()->position);
+    serveNext();
     EXPECT_EQ(master.setvardata(0, "1"), PlcWriteResult::Queued);
     fillRing();
     EXPECT_EQ(master.setvardata(0, "2"), PlcWriteResult::Deferred);
     EXPECT_EQ(journal->messages.size(), 2u);
+}
+
+TEST_F(AdrMaster, WithoutALinkAWriteIsRefusedAndChangesNothing)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    plcSends(10, {0x01, 0x2C});
+    master.ReadFromSPS();
+    linkDown();
+    const auto before = writeImage(10);
+    EXPECT_EQ(master.setvardata(0, "5"), PlcWriteResult::NichtVerbunden);
+    EXPECT_EQ(master.setvardataInFolge(0, "6"), PlcWriteResult::NichtVerbunden);
+    EXPECT_EQ(master.WriteVarToSPS(0), PlcWriteResult::NichtVerbunden);
+    EXPECT_EQ(master.getvardata(0), "  300");
+    EXPECT_EQ(readImage(10), std::make_pair(uint8_t(0x01), uint8_t(0x2C)));
+    EXPECT_EQ(writeImage(10), before);
+    EXPECT_FALSE(exchange.nextOrder());
+    // The refused values are not made up for later; a new write is taken.
+    linkUp();
+    EXPECT_FALSE(exchange.nextOrder());
+    EXPECT_EQ(master.setvardata(0, "5"), PlcWriteResult::Queued);
+    EXPECT_EQ(master.getvardata(0), "    5");
+}
+
+TEST_F(AdrMaster, ALostLinkTakesTheWaitingOrdersWithIt)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    fillRing();
+    EXPECT_EQ(master.setvardata(0, "300"), PlcWriteResult::Deferred);
+    // The full ring and the one order kept outside it, which would have been served last.
+    const std::vector<WriteOrder> lost = linkDown();
+    ASSERT_EQ(lost.size(), static_cast<size_t>(WriteRing::Entries + 1));
+    EXPECT_EQ(lost.back().Art, WriteOrder::Send);
+    EXPECT_EQ(lost.back().AdrLo, 10);
+    EXPECT_EQ(exchange.health().AuftraegeVerworfen, WriteRing::Entries + 1);
+    EXPECT_EQ(exchange.deferredOrders(), 0);
+    linkUp();
+    EXPECT_FALSE(exchange.nextOrder());
+    EXPECT_EQ(master.setvardata(0, "301"), PlcWriteResult::Queued);
+    EXPECT_EQ(pendingSends(), (std::vector<int>{10}));
 }
 
 TEST_F(AdrMaster, WordsOutsideTheImagesAreLeftOutAndJournalled)
@@ -297,6 +460,8 @@
     master.create_varadr();
     EXPECT_EQ(master.getvardata(0), "0");
     EXPECT_EQ(master.setvardata(0, "5"), PlcWriteResult::Nothing);
+    EXPECT_EQ(master.setvardataInFolge(0, "5"), PlcWriteResult::Nothing);
+    EXPECT_EQ(master.setvardataZustand(0, "5"), PlcWriteResult::Nothing);
 }
 
 TEST_F(AdrMaster, BlocksThatFindNoRoomAreJournalled)
@@ -312,6 +477,67 @@
     EXPECT_EQ(leftOut, 2);
     ASSERT_EQ(journal->messages.size(), 1u);
     EXPECT_TRUE(journal->messages[0].startsWith("2 ")) << journal->messages[0].toStdString();
+}
+
+TEST_F(AdrMaster, AKeyStateWaitsForTheLinkAndOnlyTheLatestGoesOut)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    plcSends(10, {0x00, 0x07});
+    master.ReadFromSPS();
+    linkDown();
+    EXPECT_EQ(master.setvardataZustand(0, "1"), PlcWriteResult::NichtVerbunden);
+    EXPECT_EQ(master.setvardataZustand(0, "3"), PlcWriteResult::NichtVerbunden);
+    // The field keeps showing what the PLC has.
+    EXPECT_EQ(master.getvardata(0), "    7");
+    EXPECT_FALSE(exchange.nextOrder());
+    linkUp();
+    EXPECT_EQ(pendingSends(), (std::vector<int>{10}));
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0), uint8_t(3)));
+    master.ReadFromSPS();
+    EXPECT_EQ(master.getvardata(0), "    3");
+}
+
+TEST_F(AdrMaster, AReleaseWithoutALinkIsSentWhenThePlcKnowsThePress)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.insert_var(2, 0, 11, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    linkUp();
+    EXPECT_EQ(master.setvardataZustand(0, "1"), PlcWriteResult::Queued);
+    serveNext();
+    linkDown();
+    EXPECT_EQ(master.setvardataZustand(0, "0"), PlcWriteResult::NichtVerbunden);
+    // The PLC never hears of the second key's press, so its release need not go out either.
+    EXPECT_EQ(master.setvardataZustand(1, "1"), PlcWriteResult::NichtVerbunden);
+    EXPECT_EQ(master.setvardataZustand(1, "0"), PlcWriteResult::NichtVerbunden);
+    linkUp();
+    EXPECT_EQ(pendingSends(), (std::vector<int>{10}));
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0), uint8_t(0)));
+}
+
+TEST_F(AdrMaster, AHeldKeyAndALostReleaseAreSentAgain)
+{
+    master.insert_var(1, 0, 10, VtWord, 2, 0, false, 0, false);
+    master.insert_var(2, 0, 11, VtWord, 2, 0, false, 0, false);
+    master.create_varadr();
+    linkUp();
+    master.setvardataZustand(0, "1");
+    master.setvardata(1, "1");
+    serveNext();
+    serveNext();
+    linkDown();
+    linkUp();
+    // A restarted PLC has lost the held key. The plain write of word 11 is not repeated.
+    EXPECT_EQ(pendingSends(), (std::vector<int>{10}));
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0), uint8_t(1)));
+    serveNext();
+    // This release is queued in time, but its send goes with the link.
+    EXPECT_EQ(master.setvardataZustand(0, "0"), PlcWriteResult::Queued);
+    EXPECT_EQ(linkDown().size(), 1u);
+    linkUp();
+    EXPECT_EQ(pendingSends(), (std::vector<int>{10}));
+    EXPECT_EQ(writeImage(10), std::make_pair(uint8_t(0), uint8_t(0)));
 }
 
 TEST_F(AdrMaster, PositionsOutsideTheTableGiveNothing)
@@ -326,6 +552,10 @@
     EXPECT_EQ(master.setvardata(-1, "1"), PlcWriteResult::Nothing);
     EXPECT_EQ(master.setvardata(5, "1"), PlcWriteResult::Nothing);
     EXPECT_EQ(master.WriteVarToSPS(-1), PlcWriteResult::Nothing);
+    for (int nr : {-1, 5}) {
+        EXPECT_EQ(master.setvardataInFolge(nr, "1"), PlcWriteResult::Nothing);
+        EXPECT_EQ(master.setvardataZustand(nr, "1"), PlcWriteResult::Nothing);
+    }
     // Type 0 changes no word but its order is still sent.
     EXPECT_EQ(master.setvardata(0, "7"), PlcWriteResult::Queued);
     EXPECT_EQ(master.getvardata(0), "0");
@@ -361,6 +591,43 @@
     EXPECT_EQ(next->order, (WriteOrder{1, WriteOrder::Send, 0, 2, 21}));
 }
 
+TEST_F(AdrMaster, TransferBlockIsRefusedWithoutALink)
+{
+    projekt.TransWriteEnable = true;
+    projekt.TransWriteAdrHi = 2;
+    projekt.TransWriteAdrLo = 0;
+    t_wblock block;
+    block.bildist = 0x0102;
+    master.settwbdata(block);
+    linkDown();
+    const auto before = writeImage(512);
+    EXPECT_EQ(master.WriteTransBlock(), PlcWriteResult::NichtVerbunden);
+    EXPECT_EQ(writeImage(512), before);
+    EXPECT_FALSE(exchange.nextOrder());
+}
+
+TEST_F(AdrMaster, SentValuesFollowTheByteSwitchAndTheLink)
+{
+    const uint16_t values[] = {0x1234, 0xABCD};
+    // Address 2,3 is image word 515.
+    EXPECT_EQ(master.sendValues(2, 3, values, 2, PlcSchreibart::Sofort), PlcWriteResult::Queued);
+    EXPECT_EQ(writeImage(515), std::make_pair(uint8_t(0x12), uint8_t(0x34)));
+    EXPECT_EQ(readImage(516), std::make_pair(uint8_t(0xAB), uint8_t(0xCD)));
+    const auto next = exchange.nextOrder();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->order, (WriteOrder{1, WriteOrder::Send, 3, 2, 2}));
+    settings.SPSChangeByteInWord = true;
+    EXPECT_EQ(master.sendValues(2, 3, values, 2, PlcSchreibart::Sofort), PlcWriteResult::Queued);
+    EXPECT_EQ(writeImage(515), std::make_pair(uint8_t(0x34), uint8_t(0x12)));
+
+    linkDown();
+    const auto before = writeImage(515);
+    const uint16_t refused[] = {1, 2};
+    EXPECT_EQ(master.sendValues(2, 3, refused, 2, PlcSchreibart::Sofort), PlcWriteResult::NichtVerbunden);
+    EXPECT_EQ(writeImage(515), before);
+    EXPECT_FALSE(exchange.nextOrder());
+}
+
 TEST_F(AdrMaster, JournalTextsComeFromTheLanguageFile)
 {
     TempDir dir;
